Timers sharing the message queue disturb each other. A short-period timer that is due at every retrieval takes every WM_TIMER turn, so timers set after it never fire. A GetMessage whose window or range excludes an overdue timer spins instead of sleeping. Once ids for timers without a window wrap around, a new timer can replace a live one. Overdue timers should be served longest overdue first, ties in the order they were set. GetMessage should wait only for timers it could return, even if a headless run then ends. Windowless ids should be nonzero and unused, with SetTimer returning 0 when none is left.

The queue makes WM_TIMER on demand: TakeTimer walks the timers vector and returns the first entry whose due time has passed and whose window passes the filter. That vector is in the order the timers were first set, because SetTimer appends new entries and overwrites existing ones in place. So when several timers are due, position in the vector decides, and how long each has been waiting plays no part.

This matters as soon as one timer is always due. Take timer 1 with a period of 1 ms and timer 2 with a period of 100 ms, both set at clock 0, in a program that needs 5 ms for each tick. At clock 100, timer 1 was last taken at 95, so its due time is 96, and it is returned. At 105 its due time is 101, so it is returned again, although timer 2 has been due since 100. The same happens at each later retrieval, and timer 2 never fires.

Choosing the timer with the earliest due time resolves this. At 100, timer 1 is still chosen, because 96 is earlier than 100, and it is rescheduled for 101. At 105, timer 2 with its due time of 100 comes before timer 1 with 101, so timer 2 is delivered. Taking a timer always moves its due time past the present clock value, so a timer that is already overdue has only a limited number of others ahead of it.

I considered rotating the vector after each delivery, or remembering the index of the last timer served. Both would share the turns, but they would need extra state that has to survive KillTimer and the removal of a window's timers. They could also deliver a timer that came due recently before one that has waited much longer. The due time is already stored in each entry and gives the order directly.

Ties need a rule, because two timers with the same due time are common, for example periods of 50 and 100 at clock 100. A strict less-than comparison keeps the earlier entry, so equal due times are still delivered in the order the timers were first set. That is what the present scan does for them, and existing callers should see no difference there.

The second problem is in the wait. NextTimerTimeout takes no arguments and looks at every timer, while Take applies the caller's window and message range. If window A's timer is due in 200 ms and window B's timer is 5 ms overdue, a GetMessage filtered to A finds nothing to return, yet it computes a timeout of 0. Wait(0) comes back at once, B's timer is still overdue because nobody took it, and the loop repeats. The process burns a full processor core until A's own timer or some other message for A arrives.

With the filter passed through, the same situation gives 200, which is the time until the only timer that call could return. If the range leaves out WM_TIMER altogether, for instance WM_KEYDOWN to WM_KEYUP, no timer can end the wait, and the timeout is -1. The range check in NextTimerTimeout is the same InRange test that guards timer delivery in Take, so the two places agree on whether timers count.

This has one visible consequence in headless use. The driver interface says that Wait returns false when nothing can ever arrive, as with a headless driver and no limit. A filtered GetMessage that has only foreign timers left now reaches that case, prints the existing "the queue is empty and no input can arrive" line and returns FALSE. Today the null driver's clock moves only through Wait timeouts and AdvanceClock, so the same call would loop on Wait(0) without end. Ending is the better answer, and it matches what happens when there are no timers at all.

The third problem concerns timers without a window. SetTimer ignores the id passed for them and uses nextTimerId++, and UINT is 16 bits wide here. After 65535 the counter yields 0. That timer is stored under id 0, but the function reports 1, so a later KillTimer with the returned id looks for timer 1 instead. The following call gets id 1, and if the first windowless timer is still running, find_if matches it and the new timer overwrites its procedure and period.

The new allocation advances a counter, skips 0 and passes over any id that a live windowless timer holds. The first id is still 1 and the sequence is unchanged until the wrap, so ordinary programs get the same values. The search makes at most 65535 attempts, which covers every nonzero id once. If all of them are taken, SetTimer returns 0, the same value it already returns for a bad window or a missing procedure. A window's own timer 0 keeps its special case and still reports 1.

The timer rules are spread over five functions that each scan the vector, and all three faults come from one scan not knowing what another one decided. I therefore want to put the entries and the id counter behind one small type, TimerTable, held by Queue. One private lookup, Earliest, picks the timer a given filter would receive next. TakeDue returns it if its due time has passed, and Timeout reports how long until then. The delivery order and the wait can then no longer disagree about which timers count for a window.

Clock wrap has to keep working. Until already uses a signed 32-bit difference, but it reads the clock itself on each call. Comparing two due times with two separate readings could misjudge them if the clock ticks in between, so Until now takes the present time as an argument and each pass uses a single reading. Comparing the signed differences, rather than the raw due values, also gives the right order when one due time lies just before the wrap and the other just after it.

A peek without removal leaves the due time alone, so the retrieval after it normally returns the same timer. A timer that becomes due in the meantime has a later due time and cannot move ahead. The clamp to kMinTimerMs, the restart when a timer is set again, and the removal of a destroyed window's timers keep their present behaviour and only move into the new type.

Tests can pin these points with the null driver. Two overdue timers set in the opposite order of their due times should arrive by due time, and two with equal due times in the order they were set. A GetMessage filtered to one window, while another window's timer is overdue, should return its own timer once the clock has reached it. With a foreign timer alone, the same call should return FALSE. For the ids, a test can keep one windowless timer alive, set and kill others until the counter wraps, and check that the live one is never replaced and that 0 is never returned.

@@ -19,13 +19,36 @@
   DWORD due;
 };
 
+// The running timers, in the order they were first set. The one longest
+// overdue is served first, so a timer that is always due cannot starve the
+// others; equal due times go in table order.
+class TimerTable {
+ public:
+  // A nonzero id no live timer without a window has; 0 when all are in use.
+  UINT FreeId();
+  void Set(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc);
+  bool Kill(HWND hwnd, UINT id);
+  void ForgetWindow(HWND hwnd);
+  // Makes WM_TIMER for the next due timer of filter's tree (0: any timer);
+  // remove starts its next period.
+  bool TakeDue(MSG* msg, HWND filter, bool remove);
+  // Milliseconds until such a timer is due (0: now), -1 when there is none.
+  int Timeout(HWND filter);
+
+ private:
+  Timer* Find(HWND hwnd, UINT id);
+  Timer* Earliest(HWND filter, DWORD now);
+
+  std::vector<Timer> timers_;
+  UINT lastId_ = 0;  // the id last given to a timer without a window
+};
+
 struct Queue {
   std::deque<QueuedMessage> posted;
   std::deque<QueuedMessage> input;
   bool quit = false;
   int exitCode = 0;
-  std::vector<Timer> timers;
-  UINT nextTimerId = 1;  // ids for timers without a window
+  TimerTable timers;
   QueuedMessage lastKey = {};  // the key-down last retrieved, for TranslateMessage
   DWORD lastTime = 0;
   POINT lastPos = {};
@@ -61,17 +84,66 @@
 }
 
 // Signed milliseconds from now until t (clock wrap included).
-int32_t Until(DWORD t) { return static_cast<int32_t>(t - GetTickCount()); }
-
-bool TakeTimer(MSG* msg, HWND filter, bool remove) {
-  for (Timer& t : Q().timers) {
-    if (Until(t.due) > 0) continue;
+int32_t Until(DWORD t, DWORD now) { return static_cast<int32_t>(t - now); }
+
+UINT TimerTable::FreeId() {
+  for (UINT tries = 0; tries < 0xFFFF; ++tries) {
+    if (++lastId_ == 0) lastId_ = 1;  // ids are 16 bits and wrap
+    if (!Find(0, lastId_)) return lastId_;
+  }
+  return 0;
+}
+
+void TimerTable::Set(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc) {
+  Timer timer = {hwnd, id, std::max(elapse, kMinTimerMs), proc, 0};
+  timer.due = GetTickCount() + timer.period;
+  if (Timer* running = Find(hwnd, id))
+    *running = timer;  // setting a timer again restarts it
+  else
+    timers_.push_back(timer);
+}
+
+bool TimerTable::Kill(HWND hwnd, UINT id) {
+  Timer* t = Find(hwnd, id);
+  if (!t) return false;
+  timers_.erase(timers_.begin() + (t - timers_.data()));
+  return true;
+}
+
+void TimerTable::ForgetWindow(HWND hwnd) {
+  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                               [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
+                timers_.end());
+}
+
+bool TimerTable::TakeDue(MSG* msg, HWND filter, bool remove) {
+  const DWORD now = GetTickCount();
+  Timer* t = Earliest(filter, now);
+  if (!t || Until(t->due, now) > 0) return false;
+  *msg = MakeMsg(t->hwnd, WM_TIMER, static_cast<WPARAM>(t->id), reinterpret_cast<LPARAM>(t->proc));
+  if (remove) t->due = now + t->period;
+  return true;
+}
+
+int TimerTable::Timeout(HWND filter) {
+  const DWORD now = GetTickCount();
+  const Timer* t = Earliest(filter, now);
+  return t ? std::max<int32_t>(0, Until(t->due, now)) : -1;
+}
+
+Timer* TimerTable::Find(HWND hwnd, UINT id) {
+  for (Timer& t : timers_)
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
+
+Timer* TimerTable::Earliest(HWND filter, DWORD now) {
+  Timer* best = nullptr;
+  for (Timer& t : timers_) {
     if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
-    *msg = MakeMsg(t.hwnd, WM_TIMER, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(t.proc));
-    if (remove) t.due = GetTickCount() + t.period;
-    return true;
-  }
-  return false;
+    if (!best || Until(t.due, now) < Until(best->due, now)) best = &t;
+  }
+  return best;
 }
 
 bool Take(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
@@ -96,17 +168,14 @@
       return true;
     }
   }
-  return InRange(WM_TIMER, first, last) && TakeTimer(msg, filter, remove);
-}
-
-// Milliseconds until the next timer is due (0: now), -1 when there is none.
-int NextTimerTimeout() {
-  int best = -1;
-  for (const Timer& t : Q().timers) {
-    int wait = std::max<int32_t>(0, Until(t.due));
-    if (best < 0 || wait < best) best = wait;
-  }
-  return best;
+  return InRange(WM_TIMER, first, last) && q.timers.TakeDue(msg, filter, remove);
+}
+
+// Milliseconds until a timer this retrieval would take is due (0: now), -1
+// when there is none. Other timers must not end its wait: they would stay
+// due and make it spin.
+int NextTimerTimeout(HWND filter, UINT first, UINT last) {
+  return InRange(WM_TIMER, first, last) ? Q().timers.Timeout(filter) : -1;
 }
 
 void Retrieved(const MSG& msg) {
@@ -145,12 +214,7 @@
   drop(Q().input);
 }
 
-void ForgetWindowTimers(HWND hwnd) {
-  auto& timers = Q().timers;
-  timers.erase(std::remove_if(timers.begin(), timers.end(),
-                              [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
-               timers.end());
-}
+void ForgetWindowTimers(HWND hwnd) { Q().timers.ForgetWindow(hwnd); }
 
 }  // namespace user
 
@@ -171,7 +235,7 @@
       Retrieved(*msg);
       return msg->message != WM_QUIT;
     }
-    if (!Driver().Wait(NextTimerTimeout())) {
+    if (!Driver().Wait(NextTimerTimeout(hwnd, first, last))) {
       // Nothing can ever arrive (a headless run with nothing left to do):
       // end the loop instead of waiting forever.
       std::fprintf(stderr, "GetMessage: the queue is empty and no input can arrive\n");
@@ -251,26 +315,14 @@
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc) {
   if (hwnd && !IsWindow(hwnd)) return 0;
   if (!hwnd && !proc) return 0;
-  if (!hwnd) id = Q().nextTimerId++;
-  Timer timer = {hwnd, id, std::max(elapse, kMinTimerMs), proc, 0};
-  timer.due = GetTickCount() + timer.period;
-  auto& timers = Q().timers;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it != timers.end())
-    *it = timer;  // setting a timer again restarts it
-  else
-    timers.push_back(timer);
+  if (!hwnd) {
+    id = Q().timers.FreeId();
+    if (!id) return 0;
+  }
+  Q().timers.Set(hwnd, id, elapse, proc);
   // A window's timer 0 still reports success.
   return id ? id : 1;
 }
 
 // KillTimer
-BOOL KillTimer(HWND hwnd, UINT id) {
-  auto& timers = Q().timers;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == timers.end()) return FALSE;
-  timers.erase(it);
-  return TRUE;
-}
+BOOL KillTimer(HWND hwnd, UINT id) { return Q().timers.Kill(hwnd, id) ? TRUE : FALSE; }
